The benchmark inputs are meant to be identical on every run, but that holds only for one build of the program. The picture background and the English text depend on parts of the standard library and on floating-point rounding that may differ between toolchains, so compressed sizes from two platforms cannot be compared safely. Make the card-set and text inputs come out byte for byte the same whichever compiler and standard library is used. They should keep their present character and size. Their exact bytes may change once, so earlier figures for these two inputs stop being comparable.

The opening comment promises that a fixed seed makes every run compress the same bytes. That is true as long as the same binary runs, or at least a binary from the same toolchain. A compression benchmark is also used to compare platforms, and there the promise has to hold between builds. If the input differs, a difference in compressed size says nothing certain about the compressor.

The seed itself is not the weak point. The C++ standard fixes the output sequence of `std::mt19937`, so `random(1234)` and `random(2024)` deliver the same raw numbers everywhere. The trouble starts one step later, where the code turns raw numbers into something useful. The standard describes only the probabilities of `std::uniform_int_distribution` and `std::discrete_distribution`, and it leaves the algorithm to each library.

The noise shows what this means. Suppose the generator returns 10. A library that takes the remainder by 7 gets 3, which stands for a noise of 0 in the range -3 to 3. A library that cuts the 32-bit range into seven equal slices finds 10 in the first slice and returns -3. Both are correct uniform distributions, but the pixel differs. A library may also consume a different number of raw values per result, after which the later pixels drift apart as well.

The second source of differences is the floating-point arithmetic in `WriteBackground`. The language does not fix the last digits of `std::sin` and `std::cos`, and a compiler may fuse a multiplication and an addition, which rounds once instead of twice. Usually this is harmless, but `Clamp` converts to a byte by truncation. A value just below a whole number therefore loses a full level.

There is a concrete place where this matters. At `x` = 0 and `y` = 11 the `hills` term is zero, and the exact blue value without noise is 70 + 170 * (1 - 11/374), which is 235. Since 11/374 has no exact binary form, the computed product can land on 165 or slightly below it. The stored byte is then 235 or 234, depending on rounding alone.

I could keep the distributions and store a checksum of the expected bytes, but that would only report the mismatch and not remove it. Shipping the inputs as files would work, but it gives up the small generator for a large binary asset. I prefer to keep the generator and let it rest on two things that are the same everywhere: the raw output of `std::mt19937` and integer arithmetic.

For ranges I add `DrawBelow`, which takes the remainder of a raw draw after rejecting values that would favour the low results. With a bound of 7, the largest multiple that fits is 4294967292, so the four values from there up are drawn again. The rejection almost never happens, yet it is deterministic. The result of `random()` is cast to `std::uint32_t`, because the generator's result type may be wider than 32 bits on some platforms. The noise becomes `DrawBelow(random, 7) - 3` scaled to the fixed-point unit, so a raw draw of 10 always means 0.

The background moves to fixed point in units of 1/1024, named `One`. Brightness, bumps and noise are all summed in that unit, and `Channel` divides by `One` at the end before it clamps to 0 to 255. That keeps the present habit of cutting a fraction off instead of rounding it. In the example above, `sky` is 1024 - 30 = 994, and the blue sum is 71680 + 168980 = 240660. Divided by 1024 this gives 235 in every build.

For the sine I use a rational approximation that needs only integers. Over half a wave of length p it is 16t(p - t) / (5p² - 4t(p - t)), and its error stays below 0.002. A lookup table would also do, but it would add a block of numbers that nobody can check by eye. `Wave` doubles the position first, so an odd period needs no rounding when it is halved. The periods become 283 columns and 377 rows, the whole numbers nearest to 2 pi times 45 and 2 pi times 60. By my estimate the bumps move by less than one level against the present formula, so the picture should compress much as it does now.

Another pixel confirms that the shape survives. At `x` = 70 and `y` = 0 the present red sum without noise is 60 + 120 + 40 * sin(70/45), about 219.995, which is stored as 219. In fixed point both wave factors are 1023, `hills` is 40880, and the red sum is 225200, which also gives 219. The cosine is taken as a sine a quarter wave ahead, and since it depends only on the row, I compute it and `sky` once per row.

Integer overflow deserves a check, because signed overflow would bring back undefined behaviour. The largest product in `Wave` is 16 * 1024 times a quarter of the squared period, and it fits in 32 bits for periods up to 724. With 377 it is about 582 million. In the bumps, 40 * 1024 * 1024 is about 42 million, which is safe as well.

The word weights need the same treatment. Today they are doubles of the form 1/(i + 2) handed to `std::discrete_distribution`. `WordPicker` keeps integer weights of 2^20/(i + 2) as running totals, draws a number below the last total and finds its slot with `std::upper_bound`. The first word covers 0 to 524287, and the second covers the next 349525 numbers, so a draw of 524288 picks the second word. The ratio is still about 1.5. The object has the call form of the distribution it replaces, so the loop that follows can go on using `pick` as before.

The visible consequence is that both inputs get new bytes, once. The benchmark calls these functions without a size and only names the results, so it needs no change, but its figures for the card set and the text cannot be set against older ones. The background dimensions and the order in which channels receive noise stay as they are. The order matters because the three draws share one generator, and the braced list still evaluates them from left to right.

Since the whole point is repeatability, the sine should be pinned down where it is defined. A period of 360 makes positions into degrees, and there the formula gives exactly 0, 512, 1024 and -1024 at 0, 30, 90 and 270 degrees. I state these as compile-time assertions, so a compiler that disagrees does not build the program. A test beyond that should hash each complete input and expect the same hash on every supported platform. That hash has to come from a real build, so I do not write down a value here.

@@ -1,6 +1,10 @@
 /*
  * Builds the three inputs for the compression benchmarks, each from a fixed seed so that every run
- * compresses the same bytes. The card-set payload is a 256-entry palette, then 51 named cards of
+ * compresses the same bytes, whichever compiler and standard library built the program. To that
+ * end random values come from std::mt19937, whose output the C++ standard fixes, and are shaped
+ * with integer arithmetic only: no <random> distribution and no floating point.
+ *
+ * The card-set payload is a 256-entry palette, then 51 named cards of
  * 54 x 37 flat-colour pixels, then a 540 x 374 background with smooth gradients and noise.
  * PayloadWriter appends little-endian numbers, length-prefixed names and pixels to one byte
  * vector, which Take hands over at the end. The text is made of words drawn with weights falling
@@ -10,7 +14,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <string_view>
@@ -24,6 +28,13 @@
 constexpr int CardHeight = 37;
 constexpr int BackgroundWidth = 540;
 constexpr int BackgroundHeight = 374;
+
+// The background is computed in units of 1/1024, so One stands for 1.0.
+constexpr int One = 1024;
+// The length of one full wave of the background's bumps, across and down: 2 pi x 45 and 2 pi x 60,
+// rounded to whole pixels.
+constexpr int HillColumns = 283;
+constexpr int HillRows = 377;
 
 struct Rgb {
     std::uint8_t r, g, b;
@@ -50,6 +61,20 @@
 private:
     std::vector<std::uint8_t> bytes_;
 };
+
+// A whole number from 0 to bound - 1, each equally likely. std::uniform_int_distribution is not
+// used because every standard library may map the generator's output to numbers in its own way.
+std::uint32_t DrawBelow(std::mt19937& random, std::uint32_t bound) {
+    // Draws from the largest 32-bit multiple of bound upwards would favour the low results, so they
+    // are repeated. For bound 7 these are the four values from 4294967292.
+    constexpr auto highest = static_cast<std::uint32_t>(std::mt19937::max());
+    const std::uint32_t limit = highest - highest % bound;
+    std::uint32_t draw = 0;
+    do {
+        draw = static_cast<std::uint32_t>(random());
+    } while (draw >= limit);
+    return draw % bound;
+}
 
 // The usual 256-colour palette: a 6 x 6 x 6 colour cube, then a ramp of greys.
 void WritePalette(PayloadWriter& out) {
@@ -105,7 +130,27 @@
     }
 }
 
-std::uint8_t Clamp(double value) { return static_cast<std::uint8_t>(std::clamp(value, 0.0, 255.0)); }
+// The sine of position / period full turns, from -One to One. std::sin may differ in its last
+// digits between maths libraries, so this uses a rational approximation in whole numbers, which
+// is off by less than 0.002. The products fit in 32 bits for periods up to 724.
+constexpr int Wave(int position, int period) {
+    // Positions are doubled, so that half a wave is period long and an odd period needs no rounding.
+    const int doubled = position % period * 2;
+    const bool secondHalf = doubled >= period;
+    const int t = secondHalf ? doubled - period : doubled;
+    const int arch = t * (period - t);
+    const int height = 16 * One * arch / (5 * period * period - 4 * arch);
+    return secondHalf ? -height : height;
+}
+
+// With a period of 360 the position is an angle in degrees.
+static_assert(Wave(0, 360) == 0);
+static_assert(Wave(30, 360) == One / 2);
+static_assert(Wave(90, 360) == One);
+static_assert(Wave(270, 360) == -One);
+
+// Turns a colour value in units of 1/One into a byte, cutting off the fraction.
+std::uint8_t Channel(int value) { return static_cast<std::uint8_t>(std::clamp(value / One, 0, 255)); }
 
 // Smooth light and colour, as a photograph of a landscape has, with a little sensor noise.
 void WriteBackground(PayloadWriter& out) {
@@ -114,20 +159,49 @@
     out.Number(BackgroundWidth);
     out.Number(BackgroundHeight);
     std::mt19937 random(1234);
-    std::uniform_int_distribution<int> noise(-3, 3);
+    // From -3 to 3 whole levels.
+    const auto noise = [&random] { return (static_cast<int>(DrawBelow(random, 7)) - 3) * One; };
     for (int y = 0; y < BackgroundHeight; ++y) {
+        // Brightness falls from One at the top row toward 0 at the bottom.
+        const int sky = One - One * y / BackgroundHeight;
+        // The cosine down the picture, taken as a sine that is a quarter wave ahead.
+        const int ridge = Wave(y + HillRows / 4, HillRows);
         for (int x = 0; x < BackgroundWidth; ++x) {
-            // Brightness falls from 1 at the top row toward 0 at the bottom, and the sine and
-            // cosine terms add slow bumps of up to ±40.
-            const double sky = 1.0 - static_cast<double>(y) / BackgroundHeight;
-            const double hills = 40 * std::sin(x / 45.0) * std::cos(y / 60.0);
+            // Slow bumps of up to ±40 levels.
+            const int hills = 40 * Wave(x, HillColumns) * ridge / One;
             // Three noise values are drawn per pixel. A braced list evaluates its elements left to
             // right, so the channels always receive them in the same order.
-            out.Pixel({Clamp(60 + 120 * sky + hills + noise(random)), Clamp(110 + 80 * sky + hills / 2 + noise(random)),
-                       Clamp(70 + 170 * sky - hills / 3 + noise(random))});
-        }
-    }
-}
+            out.Pixel({Channel(60 * One + 120 * sky + hills + noise()),
+                       Channel(110 * One + 80 * sky + hills / 2 + noise()),
+                       Channel(70 * One + 170 * sky - hills / 3 + noise())});
+        }
+    }
+}
+
+// Picks positions in a word list, where position i has weight 1/(i+2). It is called like
+// std::discrete_distribution, but gives the same picks with every standard library.
+class WordPicker {
+public:
+    explicit WordPicker(std::size_t count) {
+        ends_.reserve(count);
+        std::uint32_t total = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            total += WeightUnit / static_cast<std::uint32_t>(i + 2);
+            ends_.push_back(total);
+        }
+    }
+    // Position 0 owns the draws 0 to 524287, position 1 the next 349525, and so on.
+    std::size_t operator()(std::mt19937& random) const {
+        const std::uint32_t draw = DrawBelow(random, ends_.back());
+        return static_cast<std::size_t>(std::upper_bound(ends_.begin(), ends_.end(), draw) - ends_.begin());
+    }
+
+private:
+    // Stands for a weight of 1.
+    static constexpr std::uint32_t WeightUnit = 1u << 20;
+    // For each position, the sum of the weights up to and including its own.
+    std::vector<std::uint32_t> ends_;
+};
 
 }  // namespace
 
@@ -161,12 +235,9 @@
         "hard", "start", "might", "story", "saw", "far", "sea", "draw", "left", "late", "run", "while", "press",
         "close", "night", "real", "life", "few", "north", "memory", "card", "pair", "board", "player", "match"};
     std::mt19937 random(2024);
-    // Common words far more often than rare ones, as in real prose.
-    std::vector<double> weights;
-    // Word i gets weight 1/(i+2), so "the" (1/2) is drawn about 1.5 times as often as "of" (1/3)
-    // and far more often than the last words.
-    for (std::size_t i = 0; i < std::size(words); ++i) weights.push_back(1.0 / (static_cast<double>(i) + 2.0));
-    std::discrete_distribution<std::size_t> pick(weights.begin(), weights.end());
+    // Common words far more often than rare ones, as in real prose: "the" (1/2) is drawn about 1.5
+    // times as often as "of" (1/3) and far more often than the last words.
+    const WordPicker pick(std::size(words));
     std::string text;
     bool sentenceStart = true;
     while (text.size() < size) {
